When one of the window event tests fails, the output says little about what led up to it. The fixture's Frame() hands back the touches the game saw but keeps no trace of them, and the engine's log goes into a LogCapture that the fixture never prints. These tests need a display and depend on the window system, so a failure can be hard to repeat. A failed test should also print the touches seen in each Frame() call, with readable phases and coordinates, and the engine's log lines. Passing and skipped tests should print nothing extra.

Frame() pumps the window's events, copies engine_.input().touches() into seen, steps the engine and returns the copy. The copy then belongs to the caller, and the fixture remembers nothing about it. The fixture also owns log_, a LogCapture that collects the lines written while it lives, yet the setup and the helpers around it never print those lines. Both pieces of evidence therefore exist while a test runs and are gone when it ends.

That matters because a touch assertion probably reports just the one value that differs. Neither TouchPhase nor glm::vec2 comes with a readable printer that I know of, so googletest probably shows a phase without its enumerator name and a position as raw bytes. Even with a good printer, a wrong phase in the third frame is hard to explain without the first two frames.

I want the fixture to do the reporting, in a TearDown that returns at once unless HasFailure() is true. The hook runs after an ASSERT has ended a test body early, and also after a failed ASSERT in SetUp, so it covers a window that could not be opened. In that last case frontend_ is null, so TearDown must not touch it; reading frames_ and log_ is enough. A skip for want of a display is not a failure, so it stays quiet.

The alternative is to append a message to the assertions on touches. That would repeat the same text at many places, and each message would describe a single frame. Specialising googletest's printing through PrintTo is also tempting, but argument-dependent lookup does not search an unnamed namespace inside engine. The function would have to live in engine itself, where another test file with a different idea of how a Touch prints could conflict with it. A private DescribeTouches in the unnamed namespace avoids that, and Frame() is the one place that has to call it.

Take a left press at x 100 and 300 pixels from the top of the 800-pixel-high window. Today Frame() returns one touch and leaves no record. Afterwards it returns the same touch and also stores "[finger 0 Began at (100, 500) delta (0, 0)]" in frames_. If the test fails later, TearDown prints that text after "Frame() 1: ". A frame with nothing in it is stored as "no touch", so an unexpected gap in a gesture shows up as a line of its own and the numbering still matches the calls.

The text has to be built from seen before the engine steps or right after; either is safe because seen is a copy. I build it next to the copy so that the record and the returned value plainly come from the same data. Storing strings also means TearDown does not need to know about touches. PhaseName names all five TouchPhase values and has no default label, so a compiler with the switch warning enabled can point out a phase added later, while a value outside the enum still prints as "unknown".

For the log I print log_.lines() in order, each with its level through the engine's own ToString. Since log_ is declared before engine_, it also holds anything the engine writes while it is being constructed. The frames and the log come out as two separate groups, so the output does not say which log line belongs to which frame. That is acceptable here, because interleaving them would need extra bookkeeping, such as noting the size of log_.lines() in each Frame() call. I write to std::cout because googletest reports on standard output by default, which keeps the details beside the failure they explain.

The value Frame() returns and the order of pump, copy and step remain the same, so the existing expectations have no reason to change. I see no need for a new test of this output, since it appears only after a failure. A sensible check by hand is to break one expected position temporarily and confirm that the frames and the log are printed, then restore it and confirm that the output is quiet again.

@@ -1,6 +1,9 @@
 // The window's events as the engine sees them: pointer events become touches, typing reaches the
 // focused field, a resize changes the screen, closing ends the run. Needs a display (xvfb-run).
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
@@ -13,6 +16,34 @@
 
 namespace engine {
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown";
+}
+
+// One frame's touches on one line, for the output of a failed test.
+std::string DescribeTouches(const std::vector<Touch>& touches) {
+    if (touches.empty())
+        return "no touch";
+    std::ostringstream out;
+    for (const Touch& t : touches)
+        out << "[finger " << t.fingerId << ' ' << PhaseName(t.phase) << " at (" << t.position.x
+            << ", " << t.position.y << ") delta (" << t.deltaPosition.x << ", "
+            << t.deltaPosition.y << ")]";
+    return out.str();
+}
 
 // A 450x800 window on an engine with an empty scene.
 class OpenWindow : public ::testing::Test {
@@ -38,6 +69,17 @@
         frontend_->Present();
     }
 
+    // A failed test also prints what each Frame() saw and the engine's log. This runs after a
+    // failed SetUp too, when frontend_ may be null.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            std::cout << "Frame() " << i + 1 << ": " << frames_[i] << '\n';
+        for (const LogCapture::Line& line : log_.lines())
+            std::cout << "log " << ToString(line.level) << ": " << line.text << '\n';
+    }
+
     // SDL copies the event into its queue, so a local one will do. It returns 1 only when the
     // event was queued: 0 means a filter dropped it and a negative number is an error. The ASSERT
     // returns from Push alone; the calling test goes on.
@@ -77,10 +119,12 @@
         // A copy taken between the pump and the step, so the result stays as the step was about to
         // see it whatever the step does to the input.
         std::vector<Touch> seen = engine_.input().touches();
+        frames_.push_back(DescribeTouches(seen));
         engine_.StepFixed();
         return seen;
     }
 
+    std::vector<std::string> frames_;  // the touches of each Frame(), printed by TearDown
     LogCapture log_;
     Engine engine_{EngineOptions{}};
     // Declared after engine_ and so destroyed before it: the frontend was opened on that engine
